The pole density benchmark times one kind of input: 50,000 poles gathered in three sets with a fifth of them scattered. The smoothing of the count depends on the number of poles, and the clustering decides how many poles lie near a node, so a slowdown on a small data set or on evenly spread poles would go unnoticed. Please also time 50,000 poles spread uniformly, on the same three grids, and the three-set data with 50, 500 and 5,000 poles on the 96-node grid. The existing benchmark must keep its name, poles and label, so that earlier timings stay comparable.

Today Density builds its poles with ThreeSetsAndNoise(50000) and times KambDensity on them, and only the grid size comes from state.range(0). The registration asks for 64, 96 and 128 nodes. The number of poles is therefore a constant, and so is their arrangement: four poles out of five belong to a cluster and every fifth is drawn uniformly. Whatever KambDensity does well or badly with another input, this benchmark cannot tell me.

The number of poles matters beyond the length of the input, because the weighting uses k = 2 (1 + n / 9). For 50,000 poles k is about 11,113, and the weight falls to e^-1 at roughly 0.77 degrees from the pole. For 500 poles k is about 113 and that angle is roughly 7.6 degrees. If the implementation skips poles too far away to count, which is probably so but which I still have to check, a small set loses much of that advantage. Its time then need not fall in proportion to its size.

The arrangement matters for a similar reason. With 50,000 uniform poles the expected W at any direction is close to n / k, about 4.5. At the centre of the first set, which receives 20,000 of the 50,000 poles with a concentration of 40, W is around 72, while directions far from all three sets see only the scattered fifth. The present data therefore mixes crowded and sparse regions, and a uniform set loads the whole net evenly. Both are worth timing, since an optimisation for one can harm the other.

I keep Density as a benchmark with its own name and move its timed loop into MeasureDensity, which takes the poles as a parameter. The alternative is to give Density a second argument for the count and another for the kind of data. That would change the reported name of each existing case and break the comparison with earlier timings, so separate benchmarks called DensityUniform and DensityByCount are the better choice. The label still states only the nodes a side. DensityByCount uses ArgNames, so the number of poles appears in its reported name.

The uniform set needs the same draw as the scattered fifth, so I move that draw into UniformDirection instead of copying it. The order of the random numbers has to survive this: z takes the first number and phi the second. They stay consecutive declarators in one declaration, so their initialisers are still evaluated in that order. If the two draws are 0.25 and 0.5, then z is -0.5, phi is pi and r is about 0.866. The present branch pushes approximately (-0.866, 0, -0.5), and the branch that calls UniformDirection pushes the same vector. The generator is also left in the same state for the next clustered pole, so the 50,000 poles of Density do not change.

For the smaller counts I reuse ThreeSetsAndNoise, which already takes a count. With 50 it gives 40 clustered poles, of which 20 fall in the first set and 10 in each of the others, plus 10 scattered ones. The proportions are those of the large set, and 500 and 5,000 are also multiples of five, so only the number of poles differs between these cases. At present no registration reaches any count but 50,000. With the new one, the arguments 96 and 500 time 500 poles on a grid of 96 nodes a side.

I fix the grid at 96 for the counts because it is the middle of the three sizes in use, and crossing every count with every grid would lengthen the run for little information. The 50,000-pole figure at 96 nodes already comes from Density, so I do not repeat it. The unit and the five repetitions stay the same across the benchmarks, which lets the results be read side by side. Building the poles remains outside the timed loop, because each benchmark passes a finished vector to MeasureDensity.

The comment at the top speaks only of 50,000 poles in three sets, so it has to describe the wider range as well. A benchmark has no assertions to extend. What I would check by hand is that a run lists the three Density cases under their old names and labels, followed by three uniform cases and three cases by count. Comparing density.maximum for Density before and after would confirm that its input is unchanged.

@@ -1,5 +1,7 @@
-// The density of 50,000 poles on grids fine enough for smooth contours on a
-// full screen: three sets of planes and a fifth of them scattered.
+// The density of poles on grids fine enough for smooth contours on a full
+// screen: 50,000 poles in three sets of planes with a fifth of them scattered,
+// as many spread uniformly, and smaller counts of the three sets, for which
+// the smoothing is wider.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +34,14 @@
         tensorium::Sum(tensorium::Scaled(u, s * std::cos(phi)), tensorium::Scaled(v, s * std::sin(phi))));
 }
 
+// A direction drawn uniformly from the whole sphere.
+Vec3 UniformDirection(std::mt19937_64& random)
+{
+    const double z = 2 * Uniform(random) - 1, phi = 2 * tensorium::kPi * Uniform(random);
+    const double r = std::sqrt(1 - z * z);
+    return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
 std::vector<Vec3> ThreeSetsAndNoise(int count)
 {
     std::mt19937_64 random(20240611);
@@ -42,9 +52,7 @@
     poles.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (i % 5 == 4) {
-            const double z = 2 * Uniform(random) - 1, phi = 2 * tensorium::kPi * Uniform(random);
-            const double r = std::sqrt(1 - z * z);
-            poles.push_back({r * std::cos(phi), r * std::sin(phi), z});
+            poles.push_back(UniformDirection(random));
         } else {
             poles.push_back(Scattered(random, sets[i % 5 % 3], 40));
         }
@@ -52,9 +60,18 @@
     return poles;
 }
 
-void Density(benchmark::State& state)
+// Poles without a preferred direction: they load the whole net evenly.
+std::vector<Vec3> UniformPoles(int count)
 {
-    const std::vector<Vec3> poles = ThreeSetsAndNoise(50000);
+    std::mt19937_64 random(20240611);
+    std::vector<Vec3> poles(count);
+    for (Vec3& pole : poles) pole = UniformDirection(random);
+    return poles;
+}
+
+// Times the density of `poles` on a grid of state.range(0) nodes a side.
+void MeasureDensity(benchmark::State& state, const std::vector<Vec3>& poles)
+{
     const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         tensorium::PoleDensity density = tensorium::KambDensity(poles, nodes);
@@ -63,6 +80,25 @@
     state.SetLabel(std::to_string(nodes) + " nodes a side");
 }
 
+void Density(benchmark::State& state) { MeasureDensity(state, ThreeSetsAndNoise(50000)); }
+
+void DensityUniform(benchmark::State& state) { MeasureDensity(state, UniformPoles(50000)); }
+
+// The fewer the poles, the wider the smoothing: the time need not fall in
+// proportion to the count.
+void DensityByCount(benchmark::State& state)
+{
+    MeasureDensity(state, ThreeSetsAndNoise(static_cast<int>(state.range(1))));
+}
+
 BENCHMARK(Density)->Arg(64)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(DensityUniform)->Arg(64)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(DensityByCount)
+    ->ArgNames({"nodes", "poles"})
+    ->Args({96, 50})
+    ->Args({96, 500})
+    ->Args({96, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
